The scene for the car shapes test spells out five nearly identical car objects that differ in their number alone. A slip in one copy, or a setting changed in four of the five, would skew the test unnoticed. Describe the common car once, keeping the same five cars and checks.

The test CarShapes.FiveModelsOfDifferentSizesEachWithFourWheelsAndItsLamps passes addScene a raw JSON string with five objects, "C0" to "C4". Each has one CarBody component with standOnOrigin set to true, and the digit in the object's name is repeated as the model. That pairing is the only thing that varies, yet it is typed by hand five times. If the line for "C3" said model 2, the scene would still load, but it would contain model 2 twice and model 3 not at all. Any further field that the cars need would also have to go into all five lines.

I build the JSON text in a small function in the anonymous namespace, which takes the number of cars and writes each object from a single index. The name and the model then come from the same value and cannot disagree, and standOnOrigin appears once. I keep text rather than creating objects through the engine, because World::addScene takes JSON text and the cars should still come in through the scene loader. Assembling a nlohmann::json value would also work, but the nested lists make it no easier to read than the short raw strings that this test already uses.

For index 0 the function appends {"name": "C0", "components": [{"type": "CarBody", "model": 0, "standOnOrigin": true}]}, which matches the present first object. For index 4 it first appends a comma and a space, then the same object with "C4" and model 4, which matches the present last one. Since the separator is written only when the index is above 0, the list has no leading or trailing comma. The only difference in the whole text is the white space before and between the objects, which JSON ignores.

I pass a literal 5 rather than carShapeCount(), so the scene does not depend on the function whose result the test checks. The assertion that carShapeCount() equals 5 stays as it is, and so does the loop bound of 5. No new test is needed: the existing ASSERT_TRUE on loadScene should catch malformed text, and the checks in the loop probably look up each car by its name, so a missing one would show there.

@@ -18,16 +18,24 @@
 
 namespace {
 
+// Scene text with one car for each model from 0 to count - 1. Car "C<n>" shows model n and stands
+// on its origin.
+std::string carsScene(int count) {
+  std::string objects;
+  for (int i = 0; i < count; ++i) {
+    const std::string model = std::to_string(i);
+    if (i > 0) objects += ", ";
+    objects += R"({"name": "C)" + model + R"(", "components": [{"type": "CarBody", "model": )" +
+               model + R"(, "standOnOrigin": true}]})";
+  }
+  return R"({"objects": [)" + objects + "]}";
+}
+
 // The five cars differ only in their model number, and the parts are looked up by name, so
 // renaming a part in the body builder breaks this test.
 TEST(CarShapes, FiveModelsOfDifferentSizesEachWithFourWheelsAndItsLamps) {
   World w;
-  w.addScene("Cars", R"({"objects": [
-    {"name": "C0", "components": [{"type": "CarBody", "model": 0, "standOnOrigin": true}]},
-    {"name": "C1", "components": [{"type": "CarBody", "model": 1, "standOnOrigin": true}]},
-    {"name": "C2", "components": [{"type": "CarBody", "model": 2, "standOnOrigin": true}]},
-    {"name": "C3", "components": [{"type": "CarBody", "model": 3, "standOnOrigin": true}]},
-    {"name": "C4", "components": [{"type": "CarBody", "model": 4, "standOnOrigin": true}]}]})");
+  w.addScene("Cars", carsScene(5));
   ASSERT_TRUE(w.loadScene("Cars"));
   ASSERT_EQ(carShapeCount(), 5);
   for (int i = 0; i < 5; ++i) {
